The folder choice tests never give CreateFolderPath a relative path that is expected to succeed, although its contract says such a path is taken from the working directory. They also never set a working folder in which a name typed into the destination chooser would match a different, existing folder. A mix-up between the working folder and the shown folder could therefore put recordings in the wrong place unnoticed. Please cover relative folder and file paths for CreateFolderPath, and a typed name that exists in the working folder but not in the shown folder. The process's working folder must be back in place after each test.

CreateFolderPath and CheckChosenFolder treat relative text differently, and their header states both rules. CreateFolderPath takes a relative path from the working directory, while CheckChosenFolder anchors a relative name to the folder that the dialog shows. The tests have to keep these two rules apart, because confusing them still gives a valid path, only in the wrong place.

On the CreateFolderPath side, the call just before the accept check's test passes the bare name "take.wav" with isFolder false and expects false. That is a refusal, so it says nothing about where a relative path leads when folders can be made. The fixture's At builds every path from m_root.path(), which suits absolute paths but cannot exercise the working-directory rule. A version of CreateFolderPath that resolved "Rel/Sub" against some other folder could still refuse "take.wav" and satisfy that check.

To test the rule, I need a working folder that the test controls. I could compute a relative path from wherever the run starts to the temporary folder, but its text would change from machine to machine, and on Windows it would not be relative at all when the two are on different drives. Moving the working folder below the temporary folder keeps the inputs short and fixed. The cost is that the working folder belongs to the whole process, so it has to be put back.

The fixture is the right place for that. A member, m_startFolder, takes QDir::currentPath() when the fixture is constructed, and TearDown returns there. GoogleTest calls TearDown even after a fatal assertion in the body, so a failed ASSERT_TRUE does not leave the next test in a strange folder. TearDown also runs before m_root is destroyed, which matters on systems that refuse to delete a folder while it is some process's working folder. Putting it back at the end of each test body instead would be skipped by an early return.

For CreateFolderPath I make "Out" the working folder and run a small table. With "Rel/Sub" and isFolder true, the call must return true and Out/Rel/Sub must exist below the temporary folder. With "Takes/take.wav" and isFolder false, only Out/Takes is wanted, so I also check that no take.wav appears there. "../Beside" shows that a path may climb out of the working folder, and "../take.txt/Sub" must fail, because take.txt is a file that SetUp makes. After every row the working folder has to be unchanged, since the header promises that too. I compare with QDir::currentPath() as read after the move rather than with At("Out"), because the system may spell a temporary path that contains a symbolic link differently.

The accept check needs the opposite arrangement: a working folder that would give a plausible wrong answer. I make the temporary folder itself the working folder, type "Out" and show At("Out"). Resolved correctly, the name means Out/Out, which does not exist, so the question must name that path, and answering yes must return it with one slash at the end. Resolved against the working folder, the same text would find the existing Out and be accepted with no question. The present tests do not set up such a clash, since none of them chooses the working folder. An ordinary relative name in the accept table would probably show the anchoring only when the starting folder happens to hold nothing of that name.

I keep this as a test of its own instead of giving the accept table another column. It is one situation with one answer, and a column would burden every row with a value that matters to just one of them. The MessageRecorder stays in use so that an unexpected message fails the test.

The comment at the top of the file explains how the tests use the temporary folder, so it should also say that some of them move the working folder and that TearDown restores it. Both functions keep their behaviour, because the new expectations follow from the documented contract. I leave out a declined question in the clash test, since the point there is which folder the name refers to.

@@ -3,7 +3,8 @@
  * temporary folder. SetUp puts one folder and one file there, and the tables name paths relative
  * to it through At. CheckChosenFolder takes its question as a callback, so the tests answer in the
  * user's place, while a MessageRecorder collects the messages it shows. The rows of a table share
- * one folder and run in order, so what one row makes is still there for the next.
+ * one folder and run in order, so what one row makes is still there for the next. The tests of
+ * relative paths move the working folder to a place they know, and TearDown puts it back.
  */
 #include "choosers/FolderChoice.h"
 #include "tests/common/MessageRecorder.h"
@@ -37,11 +38,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Runs before m_root is removed: some systems keep a folder that is still the working folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
     // Joined with a plain "/", so that a typed "/Out" gives two separators in a row.
     QString At(const char* relative) const { return m_root.path() + u'/' + QString::fromUtf8(relative); }
 
 private:
     QTemporaryDir m_root;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(FolderChoice, CreateFolderPathMakesEveryMissingFolderAboveTheTarget)
@@ -74,6 +79,33 @@
     // file.
     EXPECT_FALSE(QFileInfo::exists(At("D/E/take.wav")));
     EXPECT_FALSE(CreateFolderPath(QStringLiteral("take.wav"), false));
+}
+
+TEST_F(FolderChoice, CreateFolderPathTakesARelativePathFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(At("Out")));
+    // Read back, as the system may spell the path in another way than At does.
+    const QString workingFolder = QDir::currentPath();
+    struct Case {
+        const char* path;  // passed on as it stands
+        bool isFolder;
+        bool made;
+        const char* folder;  // below the temporary folder; must exist afterwards
+    } cases[] = {
+        {"Rel/Sub", true, true, "Out/Rel/Sub"},
+        {"Takes/take.wav", false, true, "Out/Takes"},
+        {"../Beside", true, true, "Beside"},
+        {"../take.txt/Sub", true, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CreateFolderPath(QString::fromUtf8(c.path), c.isFolder), c.made);
+        if (c.folder) {
+            EXPECT_TRUE(QFileInfo(At(c.folder)).isDir());
+        }
+        EXPECT_EQ(QDir::currentPath(), workingFolder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(At("Out/Takes/take.wav")));
 }
 
 TEST_F(FolderChoice, AcceptCheckRefusesCreatesOrAcceptsAsTheUserAnswers)
@@ -145,6 +177,24 @@
     EXPECT_FALSE(QFileInfo::exists(At("take.txt/Sub")));
 }
 
+TEST_F(FolderChoice, ATypedNameCountsFromTheShownFolderNotTheWorkingFolder)
+{
+    // The working folder holds an "Out" as well: taken from there, the name would be accepted
+    // without a question.
+    ASSERT_TRUE(QDir::setCurrent(At(".")));
+    MessageRecorder recorder;
+    QStringList questions;
+    const auto answerYes = [&](const QString& question) {
+        questions << question;
+        return true;
+    };
+    EXPECT_EQ(CheckChosenFolder(QStringLiteral("Out"), At("Out"), answerYes),
+              std::optional<QString>(At("Out/Out/")));
+    EXPECT_EQ(questions, QStringList(At("Out/Out") + kCreateQuestion));
+    EXPECT_EQ(recorder.messages, QStringList());
+    EXPECT_TRUE(QFileInfo(At("Out/Out")).isDir());
+}
+
 TEST_F(FolderChoice, TheRootKeepsItsSingleSeparator)
 {
     const std::pair<QString, QString> typedAndShown[] = {
